The expression benchmark's opening comment tells the reader to compare BM_Engine/<case> with BM_SQLite/<case>, but the benchmarks are actually named by number, as in BM_Engine/0. Register them under their case names, so that --benchmark_filter can pick a case by name, and show the measured SQL condition as the label. The numbered names may go away. A newly added case should be benchmarked without further registration work.

The opening comment promises names of the form BM_Engine/<case>, but the registration does not deliver them. `DenseRange(0, 2)` passes an integer argument, so the library appends that integer to the function name. `Run` then uses `state.range(0)` to index `Cases()`, and the readable name appears only through `SetLabel(c.Name)`. The filter matches benchmark names and not labels, so nobody can select a case by the name the comment advertises. The upper bound 2 is also a second record of how many cases exist: a fourth entry would be left out silently, and a removed one would leave an index past the end.

I want the case list to drive the registration. `RegisterCases` loops over `Cases()`, joins the prefix and `c.Name` with a slash, and registers a lambda that passes the case straight to `Run`. `BENCHMARK_CAPTURE` could also produce readable names, but it needs one line per case and engine, so the names would be written twice and could drift apart. Keeping the integer argument and only correcting the comment would leave the filter as awkward as it is now.

Registering from the list at run time means `BENCHMARK_MAIN()` has to become a written-out `main`. I call `Initialize` and `ReportUnrecognizedArguments` before `RegisterCases`, so a mistyped flag ends the program before the case list is built. The cost is that listing the benchmarks now builds the conditions too, and that probably means generating the addresses they are taken from. I accept this, because any real run needs those conditions anyway. The lambda holds a reference to a case, which is safe only if `Cases()` returns a list that lives until the program ends. It is a function-local static, so that holds.

Once the name carries the case, a label repeating it says nothing new. I use `c.Condition` instead, which shows the exact SQL text being compared. Suppose the case at index 2 has the `Name` Equals. Today its engine benchmark is called BM_Engine/2 with the label Equals, and the filter BM_Engine/Equals selects nothing. With the new registration it is called BM_Engine/Equals, its label is the condition, and that filter selects it. Conversely, the filter BM_Engine/2 stops matching, so any script that uses the numbers has to switch to names.

The measurement itself should not move. `Run` still takes the expected count from `SQLiteCount` before the timed loop, the unit stays milliseconds, and the engine benchmarks are still registered before the SQLite ones. The check I would make is to list the benchmarks and confirm one BM_Engine and one BM_SQLite entry per case, then filter on a single case name and see exactly that pair run. Adding a temporary extra case should make another pair appear with no other change.

@@ -9,7 +9,8 @@
 // LIKE is made case-sensitive (PRAGMA case_sensitive_like=ON), as the engine's LIKE is in
 // SQL statements. Both must find the same count, which the run checks.
 //
-// The case names carry the condition; compare BM_Engine/<case> with BM_SQLite/<case>.
+// Every case is registered under its name, with the condition as the label; compare
+// BM_Engine/<case> with BM_SQLite/<case>, e.g. with --benchmark_filter=/<case>.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -136,9 +137,8 @@
   return count;
 }
 
-void Run(benchmark::State& state, int64_t (*count)(const Case&)) {
-  const Case& c = Cases()[size_t(state.range(0))];
-  state.SetLabel(c.Name);
+void Run(benchmark::State& state, const Case& c, int64_t (*count)(const Case&)) {
+  state.SetLabel(c.Condition);
   const int64_t expected = SQLiteCount(c);
   if (expected == 0 || expected == kRows) state.SkipWithError("the condition must split the rows");
   for (auto _ : state) {
@@ -149,12 +149,25 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_Engine(benchmark::State& state) { Run(state, EngineCount); }
-void BM_SQLite(benchmark::State& state) { Run(state, SQLiteCount); }
+// One benchmark per case, named <prefix>/<case>. The cases live as long as the program,
+// so the benchmarks may refer to them.
+void RegisterCases(const std::string& prefix, int64_t (*count)(const Case&)) {
+  for (const Case& c : Cases()) {
+    const std::string name = prefix + "/" + c.Name;
+    benchmark::RegisterBenchmark(name.c_str(), [&c, count](benchmark::State& state) { Run(state, c, count); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK(BM_Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the cases registered once the command line has been accepted.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterCases("BM_Engine", EngineCount);
+  RegisterCases("BM_SQLite", SQLiteCount);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
